When a reading journey reads its object twice, or a writing journey does not look at its object between writes, the object's final state is never noted. A difference in the getters or settings can then pass unseen. Such journeys should end by noting that state under a recognisable heading.

ReadingDifference runs the second Read, then calls WriteMainForms if isWritten is set, and the journey ends there. Nothing calls NoteState after that second read. WritingDifference has the same gap: NoteState runs inside the loop and only when isLookedAt is true, so with the flag off the writes go by without the object's state reaching the transcript. Difference also compares the two objects by operator==, but that probably does not cover settings such as the logger or the validate flag, and it cannot say which getter disagrees.

The simplest idea would be to call NoteState right after the second read and after every write. I don't want that, because looking at an object can change what it remembers about its members. WriteMainForms should meet the object as the second read left it, and a journey with isLookedAt off exists so that each write meets whatever the previous one left behind. So the look has to be the last step: after WriteMainForms in the reading journey, and after the loop in the writing journey. I put a Heading before each look so that a reported difference can be placed. I also draw nothing further from setup or offer, so a given seed or fuzz input still makes the same reads and writes.

Take a reading trip with isReadTwice true and isWritten false. Today its last step is the second Read, and whatever that read did to the getters goes unnoted. With the change, the transcript goes on with "after the second read" and the full state. Take a writing trip that makes two writes with isLookedAt false. Today it notes the state zero times; afterwards it notes it once, after the second write, under "after the last write". With isLookedAt true it still notes the state twice, once per write, and gets no extra heading.

Two consequences are worth knowing. When isWritten is set, the final state also reflects anything WriteMainForms does to the object, so it describes the end of the journey rather than the exact moment after the read. The operator== comparison in Difference will also meet objects that have just been looked at in these journeys, which I accept for the sake of the fuller comparison. Both ways receive the same headings, so equal objects still give an empty result, and the existing expectations of an empty difference are the right thing to pin this down.

@@ -149,6 +149,12 @@
         }
         if (isWritten)
             WriteMainForms(codePath, traveller);
+        // Nobody has looked at the object since the second read. The look comes last, so that the writing
+        // meets the object as that read left it.
+        if (isReadTwice) {
+            codePath.Transcript().Heading("after the second read");
+            traveller.NoteState(codePath.Transcript());
+        }
     });
 }
 
@@ -167,6 +173,12 @@
             if (isLookedAt)
                 traveller.NoteState(codePath.Transcript());
         }
+        // Without looks in between, each write meets what the one before it left behind. The outcome is
+        // noted once all of them are done.
+        if (!isLookedAt) {
+            codePath.Transcript().Heading("after the last write");
+            traveller.NoteState(codePath.Transcript());
+        }
     });
 }
 
